The ping e-mail tests let several mistakes through. They read the body of only two of the four delivered messages, and they accept a recipient's address anywhere in the message text. They do not check the sender, and they store a return address without checking that it is read back. The tests should check recipient, sender, subject and body for every delivered ping, and check the stored return address. They should also show that a ping built from stored settings arrives, and that a ping whose file cannot be made reaches nobody until the file can be made again.

The ping exists to prove that the program is alive, so what matters is that the right person receives the right text from the right sender. The delivery test runs against a real SMTP server and asserts that four messages arrive, which is a good base. After that it looks at very little of what arrived, although the server keeps everything that is needed to look closer.

Today the subject is checked for messages[0] alone, and the body for messages[0] and messages[2]. messages[1] is only searched for pager@example.org, and messages[3] is not examined at all. If the second send delivered its last message with an empty body, the count would still be four and the test would pass.

The recipient check is also weaker than it seems. It calls find on the whole message, so an address in a To header satisfies it just as well as the address the message was delivered to. If both messages of a send went to ops@example.org while their headers named both recipients, messages[1].find("pager@example.org") would still succeed. The SMTP peer writes the delivery address on the first line, the "RCPT:" line, so that line is the right place to look.

Nothing checks the sender of a delivered message. To() sets a name and an address, but a ping that lost the name, or sent the wrong address, would pass every present assertion. The peer already offers FromMailboxes, which gives the From header as Python's address readers understand it, with name and address separated by a tab. I prefer that to comparing the raw header, because quoting or encoding the name is a legitimate choice of the sending code and should not break the test.

I put these checks into one fixture helper, ExpectPing, which takes the server, a message number counted from 1, the recipient and the expected line. The number starts at 1 because FromMailboxes counts that way, and using two numberings side by side would invite mistakes. The comment above the delivery test speaks of messages 0, 1 and 2, so it has to change to the same numbering.

ExpectPing reads the messages again on every call. That costs a few small file reads, and in return the caller passes a single number instead of keeping a vector and an index in step. It asserts that the number is within the vector before indexing, so a missing message gives a readable failure instead of an out-of-range access. The delivery test still asserts the exact count of four first, so an extra message is noticed as well.

As an example, take the fourth message, the day-first ping to pager@example.org. If its body wrongly read "03/05/2024 at 07:08:09", the present lines would accept it, because they never open messages[3]. Under the new lines it is compared with "Ping sent from Morvelandium on 05/03/2024 at 07:08:09.\n", and the failure names message 4 through SCOPED_TRACE.

The settings test has a gap of a similar kind. It stores desk@example.org under SETTING_MAIL_RETURN_ADDRESS, and then checks the server, the name, SSL, the login method and the recipients, but not senderAddress. If PingSettingsFromSystemDb left that field empty, the test would pass today. With the added comparison, an empty string against "desk@example.org" fails in each of the four cases.

I also want a test in which the stored settings are actually used to send. The two halves are tested separately at present: one test fills a PingSettings by hand and sends it, and the other reads stored values and only compares them. Joining them needs the same group of PutSettingString and PutSettingInt calls that the settings test spells out, so I move those calls into a fixture helper called Store. Each put is still expected to return 0, so no check is lost.

Store takes a PingSettings, which lets the new test pass the result of To(server.Port()) directly. It leaves the recipients out, because they are an argument of PingSettingsFromSystemDb and not a stored value. In the settings test the helper runs inside the loop with the timeout and port of the current case. The fields that do not vary are therefore written again each time with the same values, which is harmless, and the pairs such as 0 and 0 giving 60 and 25 stay as they are.

The test that joins the halves pings a single recipient and expects exactly one message, a count that the two-recipient string in To() does not cover. I set the clock to the last second of the year 2024 for it. The expected text is then "12/31/2024 at 23:59:59", in which the day cannot be mistaken for a month, and a body that held the fixture's usual time would be caught. SSL and the login method are stored as 0, the defaults that PingSettings declares, so the connection should behave as it does in the delivery test.

The failure case with a folder in place of the ping file uses To(1). It shows the right error text, but it cannot show whether the program tried to send anything, because no message could have arrived from there in any case. A separate test with a live server answers that: the call returns 1 with kPingFileFailedText, and server.Messages() is empty.

The same test then removes the folder and pings again. That call has to return 0, clear the error left by the failed ping, and deliver two messages. This matters because the ping repeats at an interval, so one failed attempt must not spoil the next. I use remove_all, which does not complain if the path is already gone, so the test does not depend on whether the failed ping tidies up the folder. I keep the test apart from the To(1) case for the same reason: it creates its own folder and assumes nothing about what an earlier call left behind.

I considered cases for a server that refuses a recipient, or that demands a login or TLS. The peer supports them, but the result of a partly refused ping, and the meaning of each SSL and login number, still have to be checked in the sending code before a test should fix them. For a data folder without stored mail settings I add only that the given recipients come through unchanged, since that value does not depend on any stored default.

@@ -55,6 +55,32 @@
     settings.recipients = "ops@example.org;pager@example.org";
     return settings;
   }
+  // Stores the mail settings where PingSettingsFromSystemDb reads them. The recipients are left
+  // out, because they reach that function as its argument.
+  void Store(const PingSettings& settings) {
+    EXPECT_EQ(PutSettingString(&SystemDb, SETTING_MAIL_SERVER, 0, settings.server), 0);
+    EXPECT_EQ(PutSettingString(&SystemDb, SETTING_MAIL_RETURN_ADDRESS, 0, settings.senderAddress), 0);
+    EXPECT_EQ(PutSettingString(&SystemDb, SETTING_MAIL_RETURN_NAME, 0, settings.senderName), 0);
+    EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_MAIL_TIMEOUT, 0, settings.timeout), 0);
+    EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_MAIL_PORT, 0, settings.port), 0);
+    EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_MAIL_SSL, 0, settings.ssl), 0);
+    EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_MAIL_AUTH_TYPE, 0, settings.loginMethod), 0);
+  }
+  // Message `n` (from 1) is a ping from the sender of To() to `recipient` with the body `line`.
+  // The recipient must stand in the "RCPT:" line, so an address in a header does not count.
+  void ExpectPing(const test::SmtpPeer& server, size_t n, const std::string& recipient,
+                  const std::string& line) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> messages = server.Messages();
+    ASSERT_LE(n, messages.size());
+    const std::string& message = messages[n - 1];
+    const std::string rcpt = message.substr(0, message.find('\n'));
+    EXPECT_NE(rcpt.find(recipient), std::string::npos) << rcpt;
+    const std::string from = server.FromMailboxes(static_cast<int>(n));
+    EXPECT_NE(from.find("Trading Desk\tdesk@example.org"), std::string::npos) << from;
+    EXPECT_EQ(test::MessageHeader(message, "Subject"), "Ping!");
+    EXPECT_EQ(test::MessageBody(message), line);
+  }
 
   test::TestDataFolder data_;
   test::ScopedDatabases databases_;
@@ -64,7 +90,7 @@
 };
 
 // Each send delivers two messages, so two sends (month-first, then day-first) give four. Messages
-// 0 and 1 come from the first send and message 2 from the second, so only the date order differs
+// 1 and 2 come from the first send and 3 and 4 from the second, so only the date order differs
 // between their bodies. The error is preset to "stale" to prove that success clears it, and the
 // ping file must be gone after each send.
 TEST_F(PingEmailTest, ThePingReachesEveryRecipientAndItsFileIsGone) {
@@ -78,13 +104,13 @@
     EXPECT_EQ(error, "");
     EXPECT_FALSE(fs::exists(data_.Path() + kPingFileName));
   }
-  const std::vector<std::string> messages = server.Messages();
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_NE(messages[0].find("ops@example.org"), std::string::npos);
-  EXPECT_NE(messages[1].find("pager@example.org"), std::string::npos);
-  EXPECT_EQ(test::MessageHeader(messages[0], "Subject"), "Ping!");
-  EXPECT_EQ(test::MessageBody(messages[0]), "Ping sent from Morvelandium on 03/05/2024 at 07:08:09.\n");
-  EXPECT_EQ(test::MessageBody(messages[2]), "Ping sent from Morvelandium on 05/03/2024 at 07:08:09.\n");
+  ASSERT_EQ(server.Messages().size(), 4u);
+  const std::string monthFirstLine = "Ping sent from Morvelandium on 03/05/2024 at 07:08:09.\n";
+  const std::string dayFirstLine = "Ping sent from Morvelandium on 05/03/2024 at 07:08:09.\n";
+  ExpectPing(server, 1, "ops@example.org", monthFirstLine);
+  ExpectPing(server, 2, "pager@example.org", monthFirstLine);
+  ExpectPing(server, 3, "ops@example.org", dayFirstLine);
+  ExpectPing(server, 4, "pager@example.org", dayFirstLine);
 }
 
 TEST_F(PingEmailTest, AFailedPingSaysSoAndLeavesNoFile) {
@@ -101,25 +127,45 @@
   EXPECT_EQ(error, kPingFileFailedText);
 }
 
+// The server would take the ping, but without its file nothing is sent. Once the folder in the
+// file's place is gone, the next ping goes out and clears the error.
+TEST_F(PingEmailTest, APingWithoutItsFileReachesNobodyUntilTheFileCanBeMade) {
+  test::SmtpPeer server(data_.Path() + "mail");
+  ASSERT_GT(server.Port(), 0);
+  fs::create_directories(data_.Path() + kPingFileName);
+  std::string error;
+  EXPECT_EQ(SendPingEmail(To(server.Port()), &error), 1);
+  EXPECT_EQ(error, kPingFileFailedText);
+  EXPECT_TRUE(server.Messages().empty());
+
+  fs::remove_all(data_.Path() + kPingFileName);
+  ASSERT_EQ(SendPingEmail(To(server.Port()), &error), 0) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(server.Messages().size(), 2u);
+}
+
 // A timeout or port of zero or less falls back to 60 and 25, while 1 is kept as given. Every other
 // value comes from the stored settings, and recipients come from the argument.
 TEST_F(PingEmailTest, SettingsComeFromTheSystemDatabaseWithTheirDefaults) {
-  EXPECT_EQ(PutSettingString(&SystemDb, SETTING_MAIL_SERVER, 0, "mail.example.org"), 0);
-  EXPECT_EQ(PutSettingString(&SystemDb, SETTING_MAIL_RETURN_ADDRESS, 0, "desk@example.org"), 0);
-  EXPECT_EQ(PutSettingString(&SystemDb, SETTING_MAIL_RETURN_NAME, 0, "Desk"), 0);
-  EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_MAIL_SSL, 0, 1), 0);
-  EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_MAIL_AUTH_TYPE, 0, 3), 0);
+  PingSettings stored;
+  stored.server = "mail.example.org";
+  stored.senderAddress = "desk@example.org";
+  stored.senderName = "Desk";
+  stored.ssl = 1;
+  stored.loginMethod = 3;
   const struct {
     int32_t timeout, port, wantTimeout, wantPort;
   } cases[] = {{0, 0, 60, 25}, {-5, -1, 60, 25}, {1, 1, 1, 1}, {45, 587, 45, 587}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeout);
-    EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_MAIL_TIMEOUT, 0, c.timeout), 0);
-    EXPECT_EQ(PutSettingInt(&SystemDb, SETTING_MAIL_PORT, 0, c.port), 0);
+    stored.timeout = c.timeout;
+    stored.port = c.port;
+    Store(stored);
     const PingSettings settings = PingSettingsFromSystemDb("a@example.org");
     EXPECT_EQ(settings.timeout, c.wantTimeout);
     EXPECT_EQ(settings.port, c.wantPort);
     EXPECT_EQ(settings.server, "mail.example.org");
+    EXPECT_EQ(settings.senderAddress, "desk@example.org");
     EXPECT_EQ(settings.senderName, "Desk");
     EXPECT_EQ(settings.ssl, 1);
     EXPECT_EQ(settings.loginMethod, 3);
@@ -134,6 +180,20 @@
   EXPECT_EQ(settings.port, 25);
   EXPECT_EQ(settings.timeout, 60);
   EXPECT_EQ(settings.server, "");
+  EXPECT_EQ(settings.recipients, "a@example.org");
+}
+
+// The stored settings are enough to send a ping, and one recipient gets exactly one message. The
+// clock stands at the end of a year, so the day cannot be taken for a month.
+TEST_F(PingEmailTest, ThePingGoesOutWithTheStoredSettings) {
+  test::SmtpPeer server(data_.Path() + "mail");
+  ASSERT_GT(server.Port(), 0);
+  Store(To(server.Port()));
+  clock_.Set(LocalTime{2024, 12, 31, 23, 59, 59, 0, 2});
+  std::string error;
+  ASSERT_EQ(SendPingEmail(PingSettingsFromSystemDb("pager@example.org"), &error), 0) << error;
+  ASSERT_EQ(server.Messages().size(), 1u);
+  ExpectPing(server, 1, "pager@example.org", "Ping sent from Morvelandium on 12/31/2024 at 23:59:59.\n");
 }
 
 }  // namespace
